The progress window shown while a games file is listed or converted has a stop button, but pressing it has no effect: the work runs to the end of the file. Stopping should end the work early. A stopped listing should keep the games found so far and show in its status that it is incomplete. A stopped conversion should be reported as information, not as a failure.

`Patience` owns the `ProgressWindow` and forwards progress to it, calling `QApplication::processEvents()` so that a click on the stop button is handled during the pass. The click goes no further, though. `ProgressWindow` records it in the token that `cancelToken()` returns, but `Patience` does not expose that token, and neither `PgnIndex::indexFile` nor `convertir_fichier_pgn` receives one. Both functions already take an optional `CancelToken` pointer as their last parameter, null by default, so what is missing is the connection between the two sides.

I give `Patience` a const accessor for its window's token and pass the token's address to both calls. The alternative would be to make the progress callback stop the pass, but it returns nothing, so it would have to throw through the scanning code. The token is the mechanism those functions are declared to support. Its lifetime is safe: both calls return before `patience.reset()` destroys the window, and neither declaration suggests that a result keeps the pointer.

A stopped scan returns an index holding the games listed up to that point, with `cancelled()` true. I keep that index, because a user who stops a long scan has usually seen enough and wants those games. The status must not pass for that of a full scan, however. I have no catalogue text that I know fits, so I append " ...", which needs no translation. For example, if the scan stops with `size()` at 12 and `views()` at 340, the status is 12, the `GamesSelectedOutOf` text, 340 and then " ...". Under the present lines the same click is ignored, and the status gives the totals of the complete scan without a suffix. A scan that completes keeps its present status. The suffix has to be added before the index is moved into the shared pointer, which is where the status is already built.

For a conversion, `ConversionResult::success()` is false when `cancelled` is true, so simply passing the token would show a requested stop with the exclamation icon. I choose the icon from `r.error` instead. With `error` at `None` and `cancelled` true, the present expression would give `Exclamation` and the new one gives `Information`. With `error` at `Writing`, both give `Exclamation`, and with `None` and no cancellation, both give `Information`. The wording still comes from `message_conversion`, which probably already has a text for a cancelled result; that should be checked. The conversion is documented to put its files in place only once it is complete, so a stop leaves the old target as it was.

A test should cancel the token from inside a pass over a file large enough to span several blocks, because the scan only stops at the next block. It should check that the listing holds fewer games than the file and that its status ends with " ...". It should also check that an uninterrupted listing has no suffix. For the conversion, it should check that a stop gives the information icon and leaves an existing target unchanged, and that a write error still gives the exclamation icon.

@@ -60,6 +60,10 @@
         fenetre_.afficher_progression(percent);
         QApplication::processEvents();
     }
+
+    // The stop the user asks for in the window, for the pass to look at as it goes. The token
+    // belongs to the window, so the pass must be over before this object is destroyed.
+    const quarvelin::CancelToken& arret() const { return fenetre_.cancelToken(); }
 
 private:
     ProgressWindow fenetre_;
@@ -120,7 +124,9 @@
     // std::ref makes the index call this very Patience object, not a copy of it, so its window is
     // the one updated.
     auto index = quarvelin::PgnIndex::indexFile(QFile::encodeName(path).toStdString(),
-                                                      filter, std::ref(*patience));
+                                                      filter, std::ref(*patience),
+                                                      &patience->arret());
+    // A scan the user stopped still gives an index: the games listed up to the stop.
     patience.reset();
     // When there is no index, only the error is shown. When the index has a read error, the error
     // is shown and the games that were indexed are still listed.
@@ -138,9 +144,11 @@
     const QLocale locale;
     // The status is the kept count, the text, then the seen count, with the locale's digit
     // grouping, for example "1,204" games selected out of "5,310".
-    const QString statut = locale.toString(static_cast<qlonglong>(index->size())) +
-                           text(TextKey::GamesSelectedOutOf) +
-                           locale.toString(static_cast<qlonglong>(index->views()));
+    QString statut = locale.toString(static_cast<qlonglong>(index->size())) +
+                     text(TextKey::GamesSelectedOutOf) +
+                     locale.toString(static_cast<qlonglong>(index->views()));
+    // After a stop the counts are not the whole file's, and the trailing dots say so.
+    if (index->cancelled()) statut += QStringLiteral(" ...");
     // The index is moved into a shared const object, so the board's list and any later reader
     // share one copy that none of them can change.
     auto list = std::make_shared<const quarvelin::PgnIndex>(std::move(*index));
@@ -205,12 +213,15 @@
     std::optional<Patience> patience(std::in_place, parent ? parent : this, catalogue_,
                                      text(TextKey::ConvertingPrefix) + source);
     // The conversion uses the same filter from settings as listing, with progress sent to the same
-    // object through std::ref. The final message takes its icon from r.success().
+    // object through std::ref, and it stops when the user asks for it in the progress window.
     const quarvelin::ConversionResult r = quarvelin::convertir_fichier_pgn(
         QFile::encodeName(source).toStdString(), QFile::encodeName(target).toStdString(),
-        quarvelin::filterFromSettings(settings_), options, std::ref(*patience));
+        quarvelin::filterFromSettings(settings_), options, std::ref(*patience),
+        &patience->arret());
     patience.reset();
+    // A stop is what the user asked for, so only an error is reported with an exclamation.
+    const bool erreur = r.error != quarvelin::ConversionResult::Error::None;
     dialogs_->message(quarvelin::NomProgramme, quarvelin::message_conversion(r, catalogue_),
-                      r.success() ? quarvelin::DialogIcon::Information
-                                  : quarvelin::DialogIcon::Exclamation);
-}
+                      erreur ? quarvelin::DialogIcon::Exclamation
+                             : quarvelin::DialogIcon::Information);
+}
